JsonRecordWriter prints some large whole floats with wrong trailing digits. 134217728 comes out as 134217730.0, while the tree adapter's dump of the same field gives 134217728.0. Both read back as the same float, but a consumer that parses the number as a double or an integer gets a different value depending on which path wrote the record. The writer should pick the same digits for a float as the tree adapter picks. Floats for which the tree also relies on rounded digits, such as 1.5e12, should keep their present text, as should fractions, zeros and non-finite values.

The Float member takes its digits from std::to_chars with std::chars_format::scientific, then lays them out itself. In scientific form, the shortest text that reads back as the same float contains only the significant digits needed to tell it from its neighbours. When the point lies beyond those digits, the first layout branch fills the gap with zeros through std::memset. For a large whole float, those zeros stand in for real digits, so the printed number is a nearby integer and not the value itself.

134217728, which is two to the twenty-seventh, shows it well. The present call gives 1.3421773e+08, so digits holds 13421773, k is 8, exponent is 8 and n is 9. The first branch copies the eight digits, adds one zero and then ".0", and the text is 134217730.0. That is off by two, although it still converts back to the same float because floats of that size are at least 8 apart.

The tree adapter does not have this problem. Its ShortestFloat calls std::to_chars on the float without naming a format, and then reads that text into a double. Without a format, the library chooses between plain and scientific notation by length, and it prefers plain on a tie. In plain notation it writes a large whole float with its exact digits. For my example it writes 134217728, which has 9 characters against 13 for the scientific text, so the tree ends up with 134217728.0. The streaming writer is meant to give the same text as the tree, apart from cases where printing through a double yields more digits than necessary. A final digit that differs at the same length does not fit that allowance.

The fix I prefer is to make the same std::to_chars call as ShortestFloat and to read digits and point position out of whatever notation it returns. I put this in a small helper, ShortestDecimal, which returns a Decimal with digits, count and point. The layout code keeps its branches and conditions, because the notation rules are not at fault; only the source of the digits is.

There are two simpler options, and I reject both. The first is to print every whole float exactly. That would make 1.5e12f come out with the digits of its exact binary value, while the tree prints 1500000000000.0, so it would only swap one mismatch for another. The second is to call ShortestFloat and format the resulting double the way the tree does. That brings back the extra digits which the writer is documented to avoid, and it adds a strtod round trip to a path that exists to be direct.

The helper has to handle both notations. In scientific text such as 1.3421773e+08, one digit precedes the point, so point starts at 1 and the exponent is added to it, giving 9 just as exponent + 1 does today. In plain text, each digit before the point moves point up by one. For 134217728 there are nine such digits, so count and point are both 9, the first branch copies all nine, the memset length is zero, and the result is 134217728.0.

Fractions in plain notation need care with leading zeros. For 0.0025 the library returns "0.0025". The zero before the point carries no information, and each of the two zeros after it has to lower point by one. The helper skips leading zeros while count is still 0 and decrements point only after it has passed the point, so it arrives at digits 25 with point at -2. The present code derives the same digits and the same n from 2.5e-03, so the text remains 0.0025.

Very small values still reach the exponent layout. For 1e-5 the scientific text is shorter than 0.00001, so the helper reads one digit and subtracts 5 from a point of 1. That gives -4, which fails kMinExp < n, and the text is 1e-05 as it is now. Large values such as 1e20 take the scientific route in the same way, with point at 21, which is above kMaxExp.

The digits array stays at 16 characters, so I check that exact integers cannot overflow it. A float needs at most nine significant digits, so its scientific text has at most those nine, a point and four exponent characters, which makes 14. Plain notation is chosen only when it is no longer than that, so it never yields more than 14 digits. The same bound means that a plain result never has a point beyond kMaxExp, so the exponent layout sees only digits from scientific text or none at all for that side.

In Float itself, k and n remain as locals taken from decimal.count and decimal.point, which keeps the branch conditions as they read today. The memcpy calls and the leading digit of the exponent layout take their characters from decimal.digits. The comment above Float speaks of the shortest digits, which is no longer exact for a nine-digit whole number where eight digits would do, so I reword it to refer to the shortest text.

The sign, zero and non-finite cases are dealt with before any digits are needed. The helper therefore only receives positive finite values and needs no handling for a minus sign, "inf" or an all-zero text. A negative value such as -134217728 gets its minus sign first and then follows the same path as the positive one.

A test should pin 134217728.0 and 1073741824.0, the second of which comes out today as 1073741800.0, along with one negative counterpart. It should also pin 1500000000000.0 for 1.5e12f, so that nobody later widens the exact output beyond what the tree does. Beside these I would keep 0.5, 12.5, 0.0025 and 1e-05 to cover the leading-zero and exponent parsing. A comparison with the tree's dump over whole floats above two to the twenty-fourth would be a useful addition. Any stored expectation that contains the rounded text of such a large float still has to be checked.

@@ -11,6 +11,44 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// A positive float in decimal: its digits and where the point goes.
+struct Decimal {
+    char digits[16];
+    int count = 0;
+    int point = 0;  // counted from the first digit; negative for zeros in between
+};
+
+// The digits of std::to_chars with no format named, the call the tree's
+// ShortestFloat makes. It picks the shorter of "ddd.ddd" and "d.ddde+XX", and
+// a large whole number in plain notation comes with its exact digits:
+// 134217728, where the scientific form has only 1.3421773e+08. Either text
+// has at most 14 characters.
+Decimal ShortestDecimal(float value) {
+    char text[32];
+    const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+    Decimal decimal;
+    bool afterPoint = false;
+    const char* p = text;
+    for (; p < end && *p != 'e'; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+        } else if (*p == '0' && decimal.count == 0) {
+            // A leading zero, as in "0.0025", only moves the point.
+            if (afterPoint) --decimal.point;
+        } else {
+            decimal.digits[decimal.count++] = *p;
+            if (!afterPoint) ++decimal.point;
+        }
+    }
+    if (p < end) {
+        // The exponent: a sign and two digits, as floats never need more.
+        int exponent = 0;
+        for (const char* q = p + 2; q < end; ++q) exponent = exponent * 10 + (*q - '0');
+        decimal.point += p[1] == '-' ? -exponent : exponent;
+    }
+    return decimal;
+}
 
 }  // namespace
 
@@ -26,7 +64,8 @@
     _out.append(text, end);
 }
 
-// The float's shortest digits, laid out as the tree's dump lays out a double:
+// The digits of the float's shortest text, the same ones the tree starts from,
+// laid out as the tree's dump lays out a double:
 // plain notation while the point sits within 15 digits of the front and no
 // more than 4 zeros behind it, a ".0" on whole numbers, otherwise an exponent
 // with a sign and at least two digits.
@@ -43,47 +82,35 @@
         Raw("0.0");
         return;
     }
-    char scientific[32];
-    const char* end = std::to_chars(scientific, scientific + sizeof scientific, value,
-                                    std::chars_format::scientific)
-                          .ptr;
-    // "d.ddde+XX" -> digits "dddd", exponent XX.
-    char digits[16];
-    int k = 0;
-    const char* p = scientific;
-    for (; p < end && *p != 'e'; ++p)
-        if (*p != '.') digits[k++] = *p;
-    // The exponent: a sign and two digits, as floats never need more.
-    int exponent = 0;
-    for (const char* q = p + 2; q < end; ++q) exponent = exponent * 10 + (*q - '0');
-    if (p[1] == '-') exponent = -exponent;
+    const Decimal decimal = ShortestDecimal(value);
 
     constexpr int kMinExp = -4, kMaxExp = 15;
-    const int n = exponent + 1;  // where the point goes, counted from the first digit
+    const int k = decimal.count;
+    const int n = decimal.point;
     char text[40];
     int length = 0;
     if (k <= n && n <= kMaxExp) {
-        std::memcpy(text, digits, static_cast<size_t>(k));
+        std::memcpy(text, decimal.digits, static_cast<size_t>(k));
         std::memset(text + k, '0', static_cast<size_t>(n - k));
         length = n;
         text[length++] = '.';
         text[length++] = '0';
     } else if (0 < n && n <= kMaxExp) {
-        std::memcpy(text, digits, static_cast<size_t>(n));
+        std::memcpy(text, decimal.digits, static_cast<size_t>(n));
         text[n] = '.';
-        std::memcpy(text + n + 1, digits + n, static_cast<size_t>(k - n));
+        std::memcpy(text + n + 1, decimal.digits + n, static_cast<size_t>(k - n));
         length = k + 1;
     } else if (kMinExp < n && n <= 0) {
         text[0] = '0';
         text[1] = '.';
         std::memset(text + 2, '0', static_cast<size_t>(-n));
-        std::memcpy(text + 2 - n, digits, static_cast<size_t>(k));
+        std::memcpy(text + 2 - n, decimal.digits, static_cast<size_t>(k));
         length = 2 - n + k;
     } else {
-        text[length++] = digits[0];
+        text[length++] = decimal.digits[0];
         if (k > 1) {
             text[length++] = '.';
-            std::memcpy(text + length, digits + 1, static_cast<size_t>(k - 1));
+            std::memcpy(text + length, decimal.digits + 1, static_cast<size_t>(k - 1));
             length += k - 1;
         }
         text[length++] = 'e';
